Simplify how a time-out property's text becomes a number before it overrides an HTTP default. Today this relies on hand-written digit and overflow arithmetic with two separate range checks. The same failure text is built in four places, and a stand-in value of -1 covers both a missing property and unreadable text. That is a lot of code to verify for one small integer. We want the conversion to be short and easy to check, with "no value" expressed directly. Accepted and refused texts, return values and debug messages must stay as they are.

The job here is small: take the text of a system property, decide whether it is a decimal 32-bit integer, and pass it to a setter when it is positive. The present `parseInt` does the first part by hand. It tracks the sign in a bool, accumulates digits in an `int64_t`, and compares against the limits of `int32_t` once inside the loop and once after it.

As far as I can tell from reading it, that arithmetic is correct, but it takes effort to see why. The loop lets `v` reach one above the `int32_t` maximum, because -2147483648 is valid, and the check after the loop then refuses 2147483648 when there was no minus. The code needs a three-line comment to justify this, and anyone who touches either check has to keep the other in mind.

The second source of noise is the error reporting. `parseInt` has an out-parameter `error`, and each of its four failure branches fills it with the same text, `For input string: "..."`. The reason never varies, so the parameter carries no information that the caller lacks: the caller already holds the text.

The third is the `value = -1` at the top of the caller. It exists so that a text that does not parse falls into the `value <= 0` test together with real zeros and negatives. It works, but `parseInt` already returns an optional, so the caller unpacks a clear "none" into a magic number and then tests `!text` separately on top of that.

I want to let `std::from_chars` do the conversion. It parses decimal digits directly into an `int32_t`, reports a number out of range through its error code, skips no leading white space and does not throw. `std::stoi` is the more familiar choice, but it skips leading white space, signals failure by exceptions and needs a position argument to detect trailing text, so it would need more code around it to be equally strict. `SystemProperties::getInteger` is also tempting, but it returns a default for a malformed value, so it could not tell me when to write the "Could not parse" line.

There is one real difference to bridge: `from_chars` accepts a leading minus but not a leading plus, whereas the present parser accepts both. I therefore step over a plus before the call. Doing that blindly would be wrong for "+-5", because the remaining "-5" would parse as a negative number. The override would still be refused, since -5 is not positive, but the "Could not parse" line would disappear. So the plus is skipped only when something follows it and that something is not a minus.

The other malformed texts then need no branches of their own. The empty text, a lone "+" and a lone "-" all give an error code from `from_chars`, because no digit follows. "++5" has its first plus skipped and fails on the second. "30s" converts the 30 but stops before the end of the text, so I also have to compare the returned end pointer with the real end. Forgetting that comparison would be the easiest way to break the strictness.

Two examples show that the results agree. For "2147483648", the present loop ends with `v` at 2147483648, which passes the check inside the loop and is refused by the one after it. With `from_chars` the same text gives a range error, and `parseInt` returns none. For "+5000", the present code skips the sign and builds 5000 digit by digit, while the new code steps over the plus and converts "5000". In both versions the setter receives 5000.

In the caller, `value` becomes an optional that is empty when the property is missing or its text does not parse. The parse message is written when there is text but no value, and it spells out the same wording, including the colon directly before `For input string:`. The refusal test becomes "no value, or a value of zero or less", followed by the same "Not overriding" line. For "abc" both debug lines still appear in the same order; for "0" or a missing property only the second one does.

The setter call has to change with it, since it now takes the content of the optional. It is reached only after the refusal test has returned for the empty case, so the dereference is safe. The surrounding `try` and its handler can stay, because the setter is still the step whose exception is turned into false.

The includes follow from this. `<charconv>` replaces `<cctype>`, and `<limits>` is no longer needed because the range check comes with the conversion. I add `<system_error>` because the code names `std::errc`. The file already uses `std::optional`, so it is built as C++17 or later, and the integer form of `from_chars` belongs to that version. The compiler's standard library probably provides it, but that should be confirmed for the oldest toolchain in use.

Callers should notice nothing: the start-up code uses only the boolean results, and those do not change. A test should pin the boundaries where the two parsers could drift apart: "2147483647" and "+5000" are accepted with the exact value, and "007" gives 7. The empty text, "+", "-", "+-5", " 5", "5 ", "30s", "2147483648", "0" and "-2147483648" are all refused, with the default left untouched. Of these, "+-5" deserves a check of the debug output as well, because the boolean alone would not reveal a mistake in the handling of the plus.

@@ -10,12 +10,12 @@
 #include "platform/Logging.h"
 #include "platform/SystemProperties.h"
 
-#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <functional>
-#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace util {
 
@@ -27,60 +27,36 @@
     return log;
 }
 
-// A decimal 32-bit integer, or none with the reason.
-std::optional<int32_t> parseInt(const std::string& s, std::string& error) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-    // Catches the empty text and a lone sign.
-    if (i == s.size()) {
-        error = "For input string: \"" + s + "\"";
-        return std::nullopt;
-    }
-    int64_t v = 0;
-    for (; i < s.size(); ++i) {
-        // The cast matters because isdigit is undefined for negative char values.
-        if (!std::isdigit(static_cast<unsigned char>(s[i]))) {
-            error = "For input string: \"" + s + "\"";
-            return std::nullopt;
-        }
-        v = v * 10 + (s[i] - '0');
-        // Stops long before v could overflow 64 bits. The limit is one above the int32_t maximum
-        // because -2147483648 is valid; the check after the loop then refuses 2147483648 without a
-        // minus.
-        if (v > static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1) {
-            error = "For input string: \"" + s + "\"";
-            return std::nullopt;
-        }
-    }
-    if (negative) v = -v;
-    if (v > std::numeric_limits<int32_t>::max()) {
-        error = "For input string: \"" + s + "\"";
-        return std::nullopt;
-    }
-    return static_cast<int32_t>(v);
+// A decimal 32-bit integer with an optional sign, or none when the text is anything else.
+std::optional<int32_t> parseInt(const std::string& s) {
+    const char* first = s.data();
+    const char* const last = first + s.size();
+    // from_chars takes a minus but no plus, so a plus is stepped over here. A minus after it must
+    // not become the sign, or "+-5" would pass as -5.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') ++first;
+    int32_t value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value);
+    // ec refuses the empty text, a lone sign and a number outside 32 bits; an end before last
+    // means that something follows the digits.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 bool overrideTimeout(const char* property, const char* settingName, const char* fieldName,
                      const std::function<void(int32_t)>& set) {
-    // Stays -1 when the text does not parse, so the test below refuses it together with zero and
-    // negative numbers.
-    int32_t value = -1;
     auto text = platform::SystemProperties::getProperty(property);
-    if (text) {
-        std::string error;
-        if (auto v = parseInt(*text, error)) {
-            value = *v;
-        } else {
-            LOG4CXX_DEBUG(logger(), "Could not parse integer value from " << *text << ":" << error);
-        }
+    // None when the property is missing as well as when its text does not parse.
+    const std::optional<int32_t> value = text ? parseInt(*text) : std::nullopt;
+    if (text && !value) {
+        LOG4CXX_DEBUG(logger(), "Could not parse integer value from "
+                                    << *text << ":For input string: \"" << *text << "\"");
     }
-    if (!text || value <= 0) {
+    if (!value || *value <= 0) {
         LOG4CXX_DEBUG(logger(), "Not overriding " << settingName << " from property");
         return false;
     }
     try {
-        set(value);
+        set(*value);
     } catch (const std::exception& e) {
         LOG4CXX_DEBUG(logger(), "Could not set field " << fieldName << ": " << e.what());
         LOG4CXX_DEBUG(logger(), "Failed to override " << fieldName);
